Lookup and Name in EnumRegistry each carry their own search for a type's registered names and their own handling of an unregistered type, written in opposite shapes. The long type of a name list is also spelled out three times. Make finding a type's names one rule that both directions share, so they cannot drift apart. What both functions return must stay the same.

EnumRegistry::Lookup and EnumRegistry::Name answer opposite questions about the same data, and both start with the same step: find the type in the map returned by enumNames(). Each then deals with a missing type in its own way. Lookup tests for equality with end() and returns false early, while Name tests for inequality and nests its loop under that condition. The two are equivalent, but a reader has to check this, and a change to how names are stored would have to be made twice. The type std::vector<std::pair<std::string, int>> adds to the noise, because it appears twice in enumNames() and again in the signature of Add.

In both functions an unregistered type behaves exactly like a type with no names: nothing matches, and the fallback after the loop applies. I therefore put the search into a helper, NamesOf, which returns the registered list or a shared empty one. Both callers then reduce to a loop and a fallback. Returning a pointer that may be null would also share the search, but each caller would still need its own test, and that test is the part I want to remove. Using operator[] on the map would be shorter still, but it would insert an empty entry for every unknown type that is asked about, so a read would modify the registry.

Take a type registered with {"FR", 0} and {"FF", 1}. Looking up "FF" sets value to 1 and returns true, and asking for the name of 7 gives "7", both now and afterwards. For a type that was never registered, Lookup of "FR" returns false today through the early return. With the helper, the loop runs over the empty list, the final return false is reached, and value is still untouched. Name of 3 for that type gives "3" today because the nested loop is skipped, and it will give "3" because the loop has nothing to visit. The order of the search does not change either, so the first registered name still wins when several share a value.

NamesOf must return a reference and not a copy, since a copy would allocate strings on every call. The reference is safe here because each caller finishes its loop before anything else can register names. The map stays a function-local static, so registration from static initializers keeps working in any order. The alias NameList names the same type as before, so the definition of Add still matches its declaration, and callers are unaffected. The car browser and the UI behaviours both use the text from Name directly, so the decimal fallback has to survive exactly.

A test should cover the unregistered type in both directions, including that value keeps what it held before a failed Lookup. It should also cover an unknown name and an unnamed value of a registered type, two names sharing one value, and a second Add replacing the first list.

@@ -244,23 +244,32 @@
 // --- enums -----------------------------------------------------------------------
 
 namespace {
+// The names of one enum with their values, in the order they were registered.
+using NameList = std::vector<std::pair<std::string, int>>;
+
 // Built on first use, so enums can be registered from static initializers in whatever order these
 // run.
-std::map<std::type_index, std::vector<std::pair<std::string, int>>>& enumNames() {
-  static std::map<std::type_index, std::vector<std::pair<std::string, int>>> m;
+std::map<std::type_index, NameList>& enumNames() {
+  static std::map<std::type_index, NameList> m;
   return m;
 }
+
+// An unregistered type yields an empty list, so a search through it simply finds nothing. The
+// reference is good until the type is registered again.
+const NameList& NamesOf(std::type_index type) {
+  static const NameList none;
+  auto it = enumNames().find(type);
+  return it == enumNames().end() ? none : it->second;
+}
 }  // namespace
 
-void EnumRegistry::Add(std::type_index type, std::vector<std::pair<std::string, int>> names) {
+void EnumRegistry::Add(std::type_index type, NameList names) {
   // Registering a type again replaces its earlier names.
   enumNames()[type] = std::move(names);
 }
 // `value` is left alone when the type or the name is unknown.
 bool EnumRegistry::Lookup(std::type_index type, const std::string& name, int& value) {
-  auto it = enumNames().find(type);
-  if (it == enumNames().end()) return false;
-  for (auto& [n, v] : it->second)
+  for (auto& [n, v] : NamesOf(type))
     if (n == name) {
       value = v;
       return true;
@@ -270,10 +279,8 @@
 // If several names share a value, the first registered wins. A value without a name comes back as
 // decimal text, which WriteEnum relies on.
 std::string EnumRegistry::Name(std::type_index type, int value) {
-  auto it = enumNames().find(type);
-  if (it != enumNames().end())
-    for (auto& [n, v] : it->second)
-      if (v == value) return n;
+  for (auto& [n, v] : NamesOf(type))
+    if (v == value) return n;
   return std::to_string(value);
 }
 
